When the address set tests find wrong contents, the failure does not say which address is wrong. The ordered set's repeated check also does not say how full the set was. Failures should give the first differing address in hex and that member count, so a broken set can be diagnosed from the test output.

Both tests compare the full contents of a set with a std::set reference, and both comparisons report poorly. In the AddressSet test, EXPECT_EQ receives two vectors built from up to 20000 insertions. GoogleTest prints only the first few dozen elements of a long container, in decimal, so a difference further along is cut off. In the OrderedAddressSet test, ASSERT_TRUE wraps std::equal, so a failure only says that the expression was false. The check lambda also runs on the empty set, after each insertion of a member far from the others, and again later. A failed probe names its address but not the call that it came from.

I want one helper that walks both ranges with std::mismatch and returns a testing::AssertionResult. It can take the vector from sorted() and the OrderedAddressSet itself, because both offer begin and end in ascending order. Using std::mismatch inside each test would repeat the handling of a range that ends early, where the iterator must not be dereferenced. For the lambda, a SCOPED_TRACE with reference.size() is enough to tell the early calls apart, since each new member raises the count. Passing a stage name would mean changing every call.

Suppose the ordered set holds 0x02000004 where the reference holds 0x02000000, and both have two members. Today the message is just false where true was expected. With the helper it reads "first difference: expected 0x2000000, got 0x2000004", under a trace saying "2 members". If sorted() loses a final 0xFFFFFFFF, the truncated lists look the same today, while the helper reports "expected 0xffffffff, got no more members".

The checks must stay as strict as they are. The helper succeeds only when both iterators reach their ends together, so a missing, extra or different member still fails. I collect the text in a testing::Message because std::hex has to persist across several insertions, and AssertionResult formats each streamed value separately. The values that EXPECT_EQ prints for the bounds stay decimal.

@@ -10,6 +10,22 @@
 
 namespace tessel::analysis {
 namespace {
+
+// Whether `actual`, walked in ascending order, has exactly the members of `expected`; a failure
+// names the first address where they part.
+template <typename Members>
+testing::AssertionResult same_members(const Members& actual, const std::set<std::uint32_t>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::Message message;
+  message << std::hex << std::showbase << "first difference: expected ";
+  if (want == expected.end()) message << "no more members";
+  else message << *want;
+  message << ", got ";
+  if (got == actual.end()) message << "no more members";
+  else message << *got;
+  return testing::AssertionFailure(message);
+}
 
 // Against std::set over a mix of word-aligned addresses, clustered and spread, with repeats and
 // the all-ones address the table uses for its free slots.
@@ -28,7 +44,7 @@
     const std::uint32_t probe = 0x02000000u + static_cast<std::uint32_t>(i) * 2;
     EXPECT_EQ(set.contains(probe), reference.contains(probe)) << probe;
   }
-  EXPECT_EQ(set.sorted(), std::vector<std::uint32_t>(reference.begin(), reference.end()));
+  EXPECT_TRUE(same_members(set.sorted(), reference));
 
   const AddressSet empty;
   EXPECT_TRUE(empty.empty());
@@ -50,8 +66,9 @@
     return it == reference.end() ? OrderedAddressSet::kNone : std::uint64_t{*it};
   };
   const auto check = [&] {
+    SCOPED_TRACE(testing::Message() << reference.size() << " members");
     ASSERT_EQ(set.size(), reference.size());
-    ASSERT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
+    ASSERT_TRUE(same_members(set, reference));
     for (const std::uint32_t probe : {0u, 0x01FFFFFFu, 0x02000000u, 0x0203FFFCu, 0x02040000u, 0x020FFFFEu, 0x02100001u,
                                       0x022FFFFCu, 0x02300000u, 0xFFFFFFFFu}) {
       EXPECT_EQ(set.contains(probe), reference.contains(probe)) << probe;
